The look-up tests say nothing about three promises the library look-ups make. A playlist name is matched ignoring case, the first match wins, and a source that is not the library source yields nothing. Loading the library source reports 0 with a usable source and 2 without one. A track is asked for directly, without the playlist being walked, and a missing track comes back as null. Please cover these with the small stand-ins the tests already use, so that a later change to the look-ups cannot quietly break them. The program's behaviour must stay as it is.

The look-ups declared in LibraryLookups.h promise more than these tests pin down. findPlaylistByName returns the first playlist whose name equals the given one ignoring case, and null when none does or when the source is not the library source. loadLibrarySource returns 0 with a usable source and 2 without one. findTrack lets the library answer directly instead of fetching and walking the playlist. I want a case for each of these promises.

The contract tests probably meet some of this with ordinary data, and that still has to be checked. The opening comment here says that these tests exist for the look-ups' own rules beyond the contract tests. Ties between names, the return codes of a load and the way a track is asked for are rules of exactly that sort, so they belong in this place.

The track look-up is the one that the present stand-ins cannot exercise. StubPlaylist::tracks() always throws a ClientError with kErrCallFailed and the text "unused". That suits the playlist look-ups, because one that touched the tracks would fail. It also means that findTrack on a stub playlist can only end in that error, so neither the direct question nor a null answer can be observed.

I therefore give StubPlaylist an optional third constructor argument, a track list that defaults to nullptr. Without it, tracks() throws the same error as before, so a playlist built from an id and a name keeps its guard. With it, tracks() hands the list out. A second playlist class would repeat name(), playlistId() and kind() for one differing method, so the optional argument is the smaller step.

The new StubTrackList answers only firstByTrackId. It records each id in asked and returns null, while count, item and forEach throw. If findTrack ever fell back to a walk after a miss, the case would fail through that exception instead of passing slowly. Recording the ids also shows whether the question is asked once and with the right number.

I considered returning a real track from the stub list as well. LibraryTrack has more than twenty pure virtual members, so a stand-in for it would be mostly empty bodies. The miss is the more telling case here, because a miss is where a fallback to walking would be tempting. The limit is that this case does not show a found track being passed through, and I accept that.

Take findTrack with id 100000 on a playlist named "Rock". With the present stand-in, reaching tracks() raises kErrCallFailed, so nothing is learnt about the look-up. With a StubTrackList behind the playlist, the result is null and asked holds exactly one element, 100000. The id is larger than a 16-bit integer can hold, which fits the header's promise that IDs are 32-bit throughout.

For names, the interesting input is "ROCK". The shared playlists start with "Rock" under id 7, and the second playlist is spelled "ROCK" exactly. A look-up that preferred an exact match would return the second one, while the documented rule gives id 7. I check "Rock", "ROCK" and "rOcK" in one loop, and all three must give 7. Each failure message carries the name, so it is clear which spelling broke.

A first-match rule alone could be satisfied by code that always returns the first playlist. So I also ask for "later TWIN" and expect the playlist whose own name is "Later twin". On the negative side, "Roc" must find nothing, because the rule is equality and not a prefix match, and "Jazz" must find nothing because no playlist has that name. The last check puts the same playlists under a source of kind 2. LibraryClient.h gives kind 1 as the library source, so "Rock" must then yield null.

I do not assert how many playlists the name look-up visits. The existing case for ids does count visits, but for names the header promises only which playlist comes back. Whether that look-up uses forEach or indexes the collection is probably the same choice as for ids, yet a test should not fix it without a documented rule. The returned playlist is enough to distinguish right from wrong.

For loading, a client whose source has id 5 must give 0, and the source must then be set and report 5. A client whose source has id 0 must give 2, since fetchLibrarySource is documented to return true only when the id is not 0. A client without any source must give 2 as well. Each load starts from its own empty SourcePtr, so a result cannot come from a source left behind by an earlier one. I make no claim about what the variable holds after a 2, because the header does not spell that out for loadLibrarySource.

Nothing outside these tests needs to change, and the checks on empty references stay as they are. The comment on StubPlaylist has to say that tracks() throws only when no list was given, because the old wording would become false. The opening comment should also name playlist names and missing tracks among the subjects. No new include is needed, since the look-ups and the collection interfaces come from headers already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look-ups' own rules, beyond what the contract tests cover: the answers
-// for odd sources and empty references, with small stand-ins for the library.
+// for odd sources, empty references, playlist names and missing tracks, with
+// small stand-ins for the library.
 #include "FaultyLibraryClient.h"
 #include "libraryclient/LibraryLookups.h"
 #include "localclient/InProcessLibraryClient.h"
@@ -10,20 +11,47 @@
 namespace tidyfox::libraryclient::test {
 namespace {
 
-// A playlist with a fixed id, name and kind 2; tracks() throws, so any look-up that reached a
-// stub's tracks would fail.
+// A track collection without tracks that answers only the direct look-up and keeps the ids it was
+// asked for; count, item and forEach throw, so a look-up that walked it would fail.
+class StubTrackList final : public LibraryTrackList
+{
+public:
+    int count() override { throw walked(); }
+    TrackPtr item(int) override { throw walked(); }
+    void forEach(const std::function<bool(const TrackPtr &)> &) override { throw walked(); }
+    TrackPtr firstByTrackId(std::int32_t trackId) override
+    {
+        asked.push_back(trackId);
+        return nullptr;
+    }
+    std::vector<std::int32_t> asked;
+
+private:
+    static ClientError walked() { return {kErrCallFailed, QStringLiteral("walked")}; }
+};
+
+// A playlist with a fixed id, name and kind 2. Unless it is given a track list, tracks() throws,
+// so any look-up that reached the stub's tracks would fail.
 class StubPlaylist final : public LibraryPlaylist
 {
 public:
-    StubPlaylist(std::int32_t id, QString name) : m_id(id), m_name(std::move(name)) {}
+    StubPlaylist(std::int32_t id, QString name, std::shared_ptr<StubTrackList> tracks = nullptr)
+        : m_id(id), m_name(std::move(name)), m_tracks(std::move(tracks))
+    {}
     QString name() override { return m_name; }
     std::int32_t playlistId() override { return m_id; }
     std::int32_t kind() override { return 2; }
-    std::shared_ptr<LibraryTrackList> tracks() override { throw ClientError(kErrCallFailed, QStringLiteral("unused")); }
+    std::shared_ptr<LibraryTrackList> tracks() override
+    {
+        if (!m_tracks)
+            throw ClientError(kErrCallFailed, QStringLiteral("unused"));
+        return m_tracks;
+    }
 
 private:
     std::int32_t m_id;
     QString m_name;
+    std::shared_ptr<StubTrackList> m_tracks;
 };
 
 class StubPlaylists final : public LibraryPlaylistCollection
@@ -130,6 +158,24 @@
     EXPECT_EQ(source, before);
 }
 
+TEST(Lookups, LoadingGivesZeroWithAUsableSourceAndTwoWithout)
+{
+    StubLibraryClient usable(std::make_shared<StubSource>(5, 1, twins()));
+    SourcePtr source;
+    EXPECT_EQ(loadLibrarySource(&usable, source), 0);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sourceId(), 5);
+
+    // A source whose id is 0 counts as none.
+    StubLibraryClient idZero(std::make_shared<StubSource>(0, 1, twins()));
+    SourcePtr unusable;
+    EXPECT_EQ(loadLibrarySource(&idZero, unusable), 2);
+
+    StubLibraryClient noSource(nullptr);
+    SourcePtr none;
+    EXPECT_EQ(loadLibrarySource(&noSource, none), 2);
+}
+
 TEST(Lookups, TheFirstOfTwinsWinsAndTheWalkStopsThere)
 {
     auto playlists = twins();
@@ -140,6 +186,32 @@
     EXPECT_EQ(found->name(), QStringLiteral("ROCK"));
     // Two visits: the walk stopped at the second playlist and never reached the third.
     EXPECT_EQ(playlists->visits, 2);
+}
+
+TEST(Lookups, TheFirstPlaylistOfANameWinsWhateverTheCase)
+{
+    const SourcePtr source = std::make_shared<StubSource>(1, 1, twins());
+    // The first playlist is "Rock" with id 7. The second is "ROCK", yet its exact spelling does
+    // not put it before the first.
+    for (const QString &name : {QStringLiteral("Rock"), QStringLiteral("ROCK"), QStringLiteral("rOcK")}) {
+        const PlaylistPtr found = findPlaylistByName(source, name);
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_EQ(found->playlistId(), 7) << name.toStdString();
+    }
+    const PlaylistPtr later = findPlaylistByName(source, QStringLiteral("later TWIN"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name(), QStringLiteral("Later twin"));
+}
+
+TEST(Lookups, ANameFindsNothingWithoutAnEqualOrOutsideTheLibrarySource)
+{
+    const SourcePtr library = std::make_shared<StubSource>(1, 1, twins());
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(findPlaylistByName(library, QStringLiteral("Roc")));
+    EXPECT_FALSE(findPlaylistByName(library, QStringLiteral("Jazz")));
+    // The same playlists in a source that is not of kind 1, the library source.
+    const SourcePtr other = std::make_shared<StubSource>(1, 2, twins());
+    EXPECT_FALSE(findPlaylistByName(other, QStringLiteral("Rock")));
 }
 
 TEST(Lookups, EmptyReferencesRaiseObjectNotSet)
@@ -159,5 +231,13 @@
     EXPECT_EQ(number([] { findTrack(nullptr, 1); }), kErrObjectNotSet);
 }
 
+TEST(Lookups, AMissingTrackIsAskedForOnceAndNotWalkedFor)
+{
+    auto tracks = std::make_shared<StubTrackList>();
+    const PlaylistPtr playlist = std::make_shared<StubPlaylist>(7, QStringLiteral("Rock"), tracks);
+    EXPECT_FALSE(findTrack(playlist, 100000));
+    EXPECT_EQ(tracks->asked, std::vector<std::int32_t>{100000});
+}
+
 } // namespace
 } // namespace tidyfox::libraryclient::test
